The demo's shapes have a smooth outline, but the line where the rim meets the fill is jagged. Each pixel there takes either the rim colour or the fill colour outright, so curved rims show stair steps, most visibly where the two colours differ strongly. The rim's inner edge should look as smooth as the outer edge already does, including when rim and fill differ in opacity. The rim should stay four pixels wide, straight sides should stay as crisp as they are now, and a shape whose rim and fill are the same colour should look unchanged.

The painter gets a signed distance `d` for each pixel and makes two decisions from it. The outer edge is handled gently: alpha is scaled by `std::clamp(d + 0.5f, 0.0f, 1.0f)`, so a pixel that the outline crosses is partly transparent. The boundary between rim and fill has no such treatment. The colour is picked by `d < static_cast<float>(RIM_PIXELS) ? rim : fill`, a hard step at 4, and on a curve that step becomes a visible staircase.

The demo's cake box makes this concrete, with a fill of (246, 200, 140, 255) and a rim of (176, 110, 60, 255). Take two pixels on a rounded corner with distances of 3.9 and 4.1. They are only 0.2 of a pixel apart in depth, yet today the first is the full rim colour and the second is the full fill colour. With a one-pixel ramp centred on 4, the fill's share is 0.4 for the first and 0.6 for the second. They become (204, 146, 92, 255) and (218, 164, 108, 255), which is the gradual transition the eye expects.

The painter already has the right tool for this in its outer ramp, so I want to apply the same ramp to the inner boundary. The ramp becomes a small function, `edgeRamp`, which takes a distance from an edge and returns 0 to 1. The outer edge calls it with `d`, and the inner edge calls it with `d - RIM_PIXELS`. Both edges then have the same softness by construction, and nobody has to keep two clamps in step.

The alternative I considered is supersampling: evaluate `insideDistance` at several points in each pixel and average the results. It would smooth both edges, but it multiplies the calls through a `std::function` for every pixel, including the great majority that lie on no edge. The distance is already known at the pixel's centre, and it is enough to estimate the share of each colour. Supersampling would also alter the outer outline, which needs no change.

Centring the ramp on 4 matters for straight sides. Pixels are sampled at their centres, so along a straight side that lies on a pixel boundary the distances are 0.5, 1.5, 2.5, 3.5, 4.5 and so on. At 3.5 the inner ramp gives exactly 0 and at 4.5 exactly 1, so these pixels keep the pure rim and pure fill colours they have now. The rim stays four pixels wide there and does not blur. A ramp that started at 4 instead would make the pixel at 4.5 a half mix and widen the rim for no reason.

Mixing the colours needs some care with alpha, because the pixels carry straight alpha and `Color4B` lets rim and fill have different opacities. A plain average of a transparent black rim (0, 0, 0, 0) and an opaque white fill at an even share would give a grey at half opacity, which shows as a dirty line. I therefore weight each colour by its alpha as well as its share, which gives white at alpha 128 in that case. When both weights add up to zero, there is nothing to divide by and nothing to see, so the function returns the rim colour unchanged.

Outside the transition, `blend` returns one of its two inputs untouched. That keeps the ordinary rim and fill pixels exact, with no rounding, and it avoids the divisions for most of a shape. The two ramps also cannot interfere: the outer one reaches 1 at a distance of 0.5, and the inner one only leaves 0 beyond 3.5. A shape too small to have any pixel deeper than 3.5 is therefore still painted entirely in the rim colour, as it is today.

The demo's pressed button passes the same colour for rim and fill, so that case must not pick up a faint line. A weighted average of two equal channel values is that value, apart from a tiny float error that `std::lround` absorbs. Since both alphas are equal too, the mixed alpha also comes back as it went in.

A test should read pixels back through `getPixel`. On a rounded corner, some pixels should lie strictly between the rim and fill colours. Halfway along a straight side, the fourth pixel inward should be pure rim and the fifth pure fill. A shape with equal opaque colours should show that one colour at every pixel whose alpha is not zero. A transparent rim around a white fill should yield no grey pixel that has any opacity.

@@ -1,7 +1,7 @@
 /*
  * Draws the demo's pictures pixel by pixel. Each shape supplies a function giving the signed
  * distance from a point to its edge, positive inside, and one shared painter turns that distance
- * into rim, fill and transparency.
+ * into rim, fill and transparency, with the outer edge and the rim's inner edge both smoothed.
  */
 #include "host/demo/DemoArt.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "engine/render/Texture2D.h"
@@ -17,15 +18,54 @@
 
 namespace {
 
-constexpr int RIM_PIXELS = 4;
+// Depth of the line between rim and fill. A whole number keeps that line crisp on straight sides,
+// where the pixel centres lie half a pixel to either side of it.
+constexpr float RIM_PIXELS = 4.0f;
 
 // Matches ARGB8888, alpha in the top byte: (240, 150, 182, 255) becomes 0xFFF096B6.
 Uint32 pack(const engine::Color4B& c) {
     return (Uint32{c.a} << 24) | (Uint32{c.r} << 16) | (Uint32{c.g} << 8) | Uint32{c.b};
 }
 
-// Paints every pixel by its distance inside the shape: negative outside, 0..RIM the rim.
-// A one-pixel ramp at the outer edge keeps the shape smooth.
+uint8_t toByte(float value) {
+    return static_cast<uint8_t>(std::lround(value));
+}
+
+// How much of a pixel lies beyond an edge, given its centre's distance past that edge: 0 up to
+// -0.5, 1 from 0.5 on; an edge exactly through the centre gives half.
+float edgeRamp(float distance) {
+    return std::clamp(distance + 0.5f, 0.0f, 1.0f);
+}
+
+// Gives `from` at share 0 and `to` at share 1. In between each colour counts by its alpha too, so
+// that a transparent one does not tint the mix.
+engine::Color4B blend(const engine::Color4B& from, const engine::Color4B& to, float share) {
+    if (share <= 0.0f) {
+        return from;
+    }
+    if (share >= 1.0f) {
+        return to;
+    }
+    const float fromWeight = static_cast<float>(from.a) * (1.0f - share);
+    const float toWeight = static_cast<float>(to.a) * share;
+    const float alpha = fromWeight + toWeight;
+    if (alpha <= 0.0f) {
+        return from;
+    }
+    const auto channel = [=](uint8_t a, uint8_t b) {
+        return toByte((static_cast<float>(a) * fromWeight + static_cast<float>(b) * toWeight) /
+                      alpha);
+    };
+    engine::Color4B c = from;
+    c.r = channel(from.r, to.r);
+    c.g = channel(from.g, to.g);
+    c.b = channel(from.b, to.b);
+    c.a = toByte(alpha);
+    return c;
+}
+
+// Paints every pixel by its distance inside the shape: negative outside, 0..RIM_PIXELS the rim.
+// A one-pixel ramp at the outer edge and another between rim and fill keep the shape smooth.
 engine::Texture2D* paint(int width, int height, const engine::Color4B& fill,
                          const engine::Color4B& rim,
                          const std::function<float(float, float)>& insideDistance) {
@@ -43,11 +83,9 @@
             // Sampled at the pixel's centre, hence the halves.
             const float d =
                 insideDistance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            engine::Color4B c = d < static_cast<float>(RIM_PIXELS) ? rim : fill;
-            // Alpha runs from 0 at d = -0.5 to full at d = 0.5; an edge exactly through the centre
-            // gives half.
-            const float coverage = std::clamp(d + 0.5f, 0.0f, 1.0f);
-            c.a = static_cast<uint8_t>(std::lround(static_cast<float>(c.a) * coverage));
+            // The inner edge mixes the two colours, the outer one fades to transparent.
+            engine::Color4B c = blend(rim, fill, edgeRamp(d - RIM_PIXELS));
+            c.a = toByte(static_cast<float>(c.a) * edgeRamp(d));
             row[x] = pack(c);
         }
     }
